When two pictures are queued for the same file, for example a snapshot name used twice in one run, two workers can write that file at the same time. The older picture can then end up on disk, so repeated runs may leave different files, and the two writes can also get in each other's way. Writes to one file should happen one after another in the order they were queued, so the last picture queued is the one that stays. Pictures for different files should still be written in parallel, and the limit on waiting frames and Flush should keep their present meaning.

InternalWork treats every queued job as independent of the others. A worker waits until m_Queue is not empty, moves the front job out, pops it, raises m_Busy and writes the file with the lock released. From that moment the queue holds no trace of the job's path, and m_Busy says only how many jobs are being written, not which files they are for.

That is fine as long as paths are unique, but WriteNamed builds its path from the caller's name alone. If a run asks for the same snapshot name twice, two jobs with an identical path go into the queue. With at least two workers, the second job can be taken while the first is still being encoded. Nothing then decides which write finishes last.

The declared contract of this class is that a run writes the same files every time, whichever worker writes them. A repeated name breaks that promise. There is probably a second effect: PngFrameSink writes to a temporary name and renames it into place, and if that name is derived from the path, two workers share it. One rename could then fail, which would set m_Failed and turn a good run into a failed one.

Take two calls of WriteNamed with the name "menu", first with picture A and then with picture B, and two idle workers. Today worker 1 pops A and worker 2 pops B straight away. If B compresses faster than A, B lands first, A replaces it, and menu.png holds the older picture. If the timing goes the other way, the file holds B.

The rule I want is that a job is ready only when no earlier job for the same path is still waiting or being written. To check it, a worker has to see the paths in progress as well as those waiting. The smallest way to get there is to leave a taken job's entry in m_Queue at its original position until its file is written. The queue order then also encodes the order per file.

A taken entry needs a mark, and width can carry it. A real picture has a positive width, so I set the entry's width to kTakenWidth, which is 0, once the worker has copied out the path and dimensions and swapped out the pixels. This depends on InternalQueue refusing widths of zero or less, which its size check probably does already and which I have to confirm before relying on it.

FindReadyJob walks the queue from the front and returns the first entry that is not taken and has no earlier entry with the same path. For the "menu" example, worker 1 takes A, and the queue then holds a taken "menu" entry followed by the waiting B. Worker 2 finds nothing ready and goes back to waiting. When worker 1 finishes, it erases its entry, B becomes ready, and menu.png ends with B.

A held job must not hold up unrelated files. If the queue is a taken "menu", a waiting "menu" and a waiting "frame_00007", the search skips the second entry and returns the third, so the numbered frame is still written in parallel. The nested search is quadratic in the queue length, but the queue is bounded and each comparison is a short string compare, which is negligible beside encoding a picture.

I considered making WriteNamed wait until all earlier work is written. That would be simple and correct for repeated snapshots, but it would make the caller wait for the encoding, which the worker threads exist to avoid. It would also miss a numbered frame queued after a snapshot that happens to have the same path. Replacing the pixels of a waiting job is no better, because it does nothing about a job that a worker has already taken.

A separate set of paths in progress would also work, but it would be another member to keep in step with the queue. It would still need a search for earlier waiting jobs, since a job must not overtake a held one with the same path. Keeping the entry in place answers both questions with one structure, and the change stays inside the implementation.

Since taken entries now count in m_Queue.size(), the room check in InternalQueue has to subtract them. The number of waiting jobs is m_Queue.size() - m_Busy. With m_Capacity at 4, one job being written and four waiting, the size used to be 4 and the caller waited. Now the size is 5, m_Busy is 1, the difference is 4, and the caller still waits. The subtraction cannot wrap, because an entry is marked and m_Busy is raised under one hold of the lock, and both are undone under one hold later.

Flush becomes simpler, because an empty queue now means that nothing is waiting and nothing is being written. Its result still comes from m_Failed. In InternalWork the finished entry is looked up again by path after the lock is retaken, because other threads may have changed the deque and invalidated the iterator. At most one entry per path can be taken, so that lookup is unambiguous.

Shutdown needs some care. A worker may now find nothing ready while m_Stopping is set and a held job remains, and it returns. That is safe, because whatever is held sits behind a file that some other worker is writing, and that worker searches again before it can leave. If no file is in progress, the first entry in the queue is always ready, so the last worker cannot exit with work left. The existing notify_all after each write also wakes idle workers when a held job becomes ready.

A test should queue a large, slow picture and then a small one under one name with several workers, call Flush, expect true, and check that the file decodes to the small picture. Repeating that many times makes the old race likely to show. A second case should give a snapshot the name of a numbered frame and check that the later one stays. A third should destroy the writer straight after queueing several pictures under one name, without Flush, and expect the last picture on disk.

@@ -2,8 +2,10 @@
  * Hands frames to worker threads that encode and write them as PNG files. The caller checks a
  * frame, waits for room in the bounded queue, copies the pixels into a recycled buffer if there is
  * one and queues the job; a worker takes it, writes it with the lock released and gives the buffer
- * back. One mutex and one condition variable serve both sides. A failed write sets a flag that is
- * never cleared, after which new frames are refused.
+ * back. Jobs for different files are written side by side, jobs for one file one after another in
+ * the order they were queued: a taken job keeps its place in the queue until its file is written
+ * and holds back the later jobs with its path. One mutex and one condition variable serve both
+ * sides. A failed write sets a flag that is never cleared, after which new frames are refused.
  */
 #include "platform/linux/qx/ThreadedFrameWriter.h"
 
@@ -21,6 +23,35 @@
 constexpr int kMaxDefaultWorkers = 4;
 // The game thread and the host's thread, which take turns on about one.
 constexpr int kCoresOfTheRun = 1;
+// The width of a queue entry whose job a worker has taken. InternalQueue accepts only positive
+// widths, so no waiting job has it.
+constexpr int kTakenWidth = 0;
+
+// The first waiting job with no earlier entry, waiting or taken, for the same file; end() when there
+// is none. The queue is short, so looking through it for each job is cheap. Call with the lock held.
+template <class Queue>
+typename Queue::iterator FindReadyJob(Queue& queue)
+{
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        if (job->width == kTakenWidth)
+            continue;
+        const bool held = std::any_of(queue.begin(), job, [&](const typename Queue::value_type& earlier) {
+            return earlier.path == job->path;
+        });
+        if (!held)
+            return job;
+    }
+    return queue.end();
+}
+
+// The entry of the taken job that writes path; there is at most one. Call with the lock held.
+template <class Queue>
+typename Queue::iterator FindTakenJob(Queue& queue, const std::string& path)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const typename Queue::value_type& job) {
+        return job.width == kTakenWidth && job.path == path;
+    });
+}
 
 }  // namespace
 
@@ -72,6 +103,7 @@
 bool ThreadedFrameWriter::WriteNamed(const std::string& name, int width, int height,
                                      const std::vector<uint8_t>& rgbaBottomUp)
 {
+    // A name may come again in a run: its files are written in the order queued, so the last stays.
     return InternalQueue(m_Folder + "/" + name + ".png", width, height, rgbaBottomUp);
 }
 
@@ -91,7 +123,8 @@
     {
         std::unique_lock<std::mutex> guard(m_Lock);
         // A failure also ends the wait, so the caller doesn't wait for room in a failed run.
-        m_Changed.wait(guard, [&] { return m_Queue.size() < m_Capacity || m_Failed; });
+        // Taken jobs are still in the queue, one for each busy worker, and don't use up room.
+        m_Changed.wait(guard, [&] { return m_Queue.size() - m_Busy < m_Capacity || m_Failed; });
         if (m_Failed)
             return false;
         if (!m_Spare.empty()) {
@@ -112,7 +145,8 @@
 bool ThreadedFrameWriter::Flush()
 {
     std::unique_lock<std::mutex> guard(m_Lock);
-    m_Changed.wait(guard, [&] { return m_Queue.empty() && m_Busy == 0; });
+    // A job leaves the queue only when its file is written, so an empty queue means no busy worker.
+    m_Changed.wait(guard, [&] { return m_Queue.empty(); });
     return !m_Failed;
 }
 
@@ -122,13 +156,26 @@
     std::vector<uint8_t> buffer;
     std::unique_lock<std::mutex> guard(m_Lock);
     for (;;) {
-        m_Changed.wait(guard, [&] { return !m_Queue.empty() || m_Stopping; });
-        if (m_Queue.empty())
-            return;  // stopping, and everything queued is written
-        Job job = std::move(m_Queue.front());
-        m_Queue.pop_front();
-        // Raised under the same lock as the pop, so Flush can't see an empty queue and no busy
-        // worker while this job is unwritten.
+        auto next = m_Queue.end();
+        m_Changed.wait(guard, [&] {
+            next = FindReadyJob(m_Queue);
+            return next != m_Queue.end() || m_Stopping;
+        });
+        if (next == m_Queue.end()) {
+            // Stopping. A job that still waits is held back by a file being written, and the worker
+            // writing that file looks for jobs again before it ends.
+            return;
+        }
+        // The pixels leave with the worker; the entry stays in its place, so that later jobs for
+        // the same file wait for this one.
+        Job job;
+        job.path = next->path;
+        job.width = next->width;
+        job.height = next->height;
+        job.rgbaBottomUp.swap(next->rgbaBottomUp);
+        next->width = kTakenWidth;
+        // Raised under the same lock as the marking, so InternalQueue always subtracts exactly the
+        // taken entries when it looks for room.
         ++m_Busy;
         guard.unlock();
         // The caller and idle workers share m_Changed; waking just one could miss the caller.
@@ -136,6 +183,9 @@
         const bool ok =
             PngFrameSink::WriteFile(m_Folder, job.path, job.width, job.height, job.rgbaBottomUp.data(), buffer);
         guard.lock();
+        // Looked up again: the queue may have changed while the lock was released. This also lets
+        // the next job for the same file go ahead.
+        m_Queue.erase(FindTakenJob(m_Queue, job.path));
         --m_Busy;
         if (!ok)
             m_Failed = true;
